The mass-connection MQTT test judges a round by totals: how many sessions exist while the clients are connected, and that none is left after they drop. It does not say whether each session has a handle of its own, or whether exactly the sessions that connected report an error. A round can also finish while the owner's last close is still running, just before the descriptor and thread baseline is taken. Each round should account for its sessions by handle, name the handles that do not match, and finish only when the owner's closes are done.

Round() looks at the session manager twice. While the clients are connected it expects GetCurrNum() to equal kClients and GetPreSessionCount() to be 0. After the gate file is written and the peer has ended, it waits for GetCurrNum() to reach 0. Both are totals. They show that the right number of sessions came and went, but they do not link a session that connected to the error that ended it.

The test owner already has what is needed for that link. It records each event with the session handle, and it closes a session on its own closer thread after MSG_PRIVATE_ERROR. So I can take the handles from MSG_CONNECT and from MSG_PRIVATE_ERROR for one round and compare them. With correct behaviour the two lists are the same, because the owner's close after an error is what brings the session count down.

Take a round in which handles 7 and 8 connect, handle 7 reports its error twice, and the session with handle 8 goes away without reporting. The present closing check in Round() asks only whether GetCurrNum() is 0, so it passes once both slots are free. With the comparison, the connected list holds 7, 8 and the error list holds 7, 7. Their symmetric difference is 7, 8, so the check fails and prints those two handles. When both report once, the lists are equal, the difference is empty and the check passes.

I prefer sorted vectors to sets here, because a set would merge the two reports of handle 7 and hide the duplicate. std::set_symmetric_difference respects repeated elements, so an extra report stays in the result. Comparing the two vectors directly with EXPECT_EQ would detect the same fault, but gtest would print the beginning of two long lists, and the reader would have to search for the one handle that matters.

Handles can be used again once a session is closed, so the second round may well see the same numbers as the first. The comparison therefore has to be limited to one round. Round() already notes the number of connects before it starts its peer, and I do the same for errors and closes. The helper then skips the events that belong to earlier rounds. Within a round all sessions exist at the same time, so a handle that occurs twice among the connects is a fault, and std::adjacent_find on the sorted list finds it.

While the clients are still connected I also expect the number of errors to be unchanged from the start of the round. An error at that point would mean that a session ended before its client was told to leave, and the later comparison alone would not notice, since it looks only at which handles reported and not at when.

The second weakness is the moment at which a round ends. GetCurrNum() probably falls to 0 while the last close is still finishing, and the closer thread counts a close only after the close function has returned. The test takes iFds and iThreads directly after the first round. If a descriptor is still being released then, iFds is one too high, and a single descriptor leaked in the second round would satisfy the later comparison. Waiting until ClosedCount() has grown by kClients removes that overlap. The wait is bounded at 20000 ms, like the other waits in this test. The owner records an error before it queues the close, so the error list is complete when this wait succeeds.

The existing checks in Round() stay as they are, and the new ones stand beside them. The new checks are EXPECT checks, so a mismatch still lets the round finish and remove its gate and log files. What they pin down is that the sessions in a round have distinct handles, that none reports an error before the clients drop, and that each one reports exactly one error afterwards.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +25,30 @@
     void SetUp() override { ASSERT_TRUE(CoreBase_Init()); }
     void TearDown() override { CoreBase_Fini(); }
 
+    /* The session handles of the events of dwType, the first nSkip of those events left out, in ascending
+     * order; a handle that reported twice is there twice. */
+    static std::vector<int> HandlesAfter(mqtt_test::Owner& owner, DWORD dwType, size_t nSkip)
+    {
+        const std::vector<mqtt_test::Event> vecEvents = owner.Of(dwType);
+        std::vector<int> vecHandles;
+        for (size_t i = nSkip; i < vecEvents.size(); ++i) {
+            vecHandles.push_back(vecEvents[i].iHandle);
+        }
+        std::sort(vecHandles.begin(), vecHandles.end());
+        return vecHandles;
+    }
+
     /* One round: kClients connect, are counted while connected, then drop; the sessions are closed by
-     * the owner as each reports its error. */
+     * the owner as each reports its error. The sessions that connected and those that reported an error
+     * are matched by handle, within the round only: a later round may use the same handles again. */
     void Round(mqtt_test::Owner& owner, WORD wPort, int iRound)
     {
         std::string strGate = "/tmp/zepa_mqtt_many_" + std::to_string(getpid()) + "_" + std::to_string(iRound);
         std::string strLog = strGate + ".log";
         remove(strGate.c_str());
         size_t nBefore = owner.Of(MSG_CONNECT).size();
+        size_t nErrorsBefore = owner.Of(MSG_PRIVATE_ERROR).size();
+        size_t nClosedBefore = owner.ClosedCount();
         tls_test::Child peer;
         ASSERT_TRUE(peer.Start("timeout 120 /usr/bin/python3 " ZEPA_SOURCE_DIR "/tests/peers/mqtt_peer.py many " +
                                    std::to_string(wPort) + " --count " + std::to_string(kClients) + " --gate " +
@@ -41,9 +60,24 @@
         ASSERT_NE(nullptr, pMgr);
         EXPECT_EQ((DWORD)kClients, pMgr->GetCurrNum());
         EXPECT_EQ(0, pMgr->GetPreSessionCount());
+        // All sessions of the round exist now: no two may share a handle, and none has failed yet.
+        const std::vector<int> vecConnected = HandlesAfter(owner, MSG_CONNECT, nBefore);
+        EXPECT_EQ((size_t)kClients, vecConnected.size());
+        EXPECT_TRUE(std::adjacent_find(vecConnected.begin(), vecConnected.end()) == vecConnected.end())
+            << "two sessions share a handle";
+        EXPECT_EQ(nErrorsBefore, owner.Of(MSG_PRIVATE_ERROR).size());
         std::ofstream(strGate).put('1');
         EXPECT_EQ(0, peer.Join(60000)) << peer.Log();
         EXPECT_TRUE(zepa_test::WaitUntil([&] { return pMgr->GetCurrNum() == 0; }, 60000)) << pMgr->GetCurrNum();
+        // A close counts once it has returned, so none is still running when the round ends.
+        EXPECT_TRUE(zepa_test::WaitUntil([&] { return owner.ClosedCount() == nClosedBefore + kClients; }, 20000))
+            << owner.ClosedCount() - nClosedBefore;
+        // What is left over are the handles that reported no error, or more than one.
+        const std::vector<int> vecErrors = HandlesAfter(owner, MSG_PRIVATE_ERROR, nErrorsBefore);
+        std::vector<int> vecUnmatched;
+        std::set_symmetric_difference(vecConnected.begin(), vecConnected.end(), vecErrors.begin(), vecErrors.end(),
+                                      std::back_inserter(vecUnmatched));
+        EXPECT_EQ(std::vector<int>(), vecUnmatched);
         remove(strGate.c_str());
         remove(strLog.c_str());
     }
@@ -58,7 +92,8 @@
     int iListen = mqtt_test::StartListener(&owner);
     ASSERT_GE(iListen, 0);
     WORD wPort = mqtt_test::ListenerPort(iListen);
-    // The first round brings the shared pools up; the second must end where the first ended.
+    // The first round brings the shared pools up; the second must end where the first ended. A round ends
+    // after the owner's last close, so the counts are not taken in the middle of one.
     Round(owner, wPort, 1);
     int iFds = CountOpenFds();
     int iThreads = CountProcessThreads();
